The widget factory tests check child placement along the horizontal axis alone. The test adapter drops the vertical position it is given, and it always measures 10 by 10. As a result, a hook-up that stacked a column wrongly, or summed widths where heights belong, would go unnoticed. The placement check we have also covers a reversed row whose children touch.

Please cover rows and columns in definition order and a reversed column. Use a gap between children and sizes that tell the axes apart, and check both coordinates. Also check that a missing "reverse" parameter reads as false.

The weak point is PlainAdapter. Its place function receives a full place_data_t but keeps only p.horizontal.position, in x. The vertical slice is thrown away, so a test built on this adapter has no way of asking where a child landed vertically. A column stacks along exactly that axis, which means column placement cannot be checked with it at all.

The size is the second limit. measure always reports a length of 10 for both slices. Even if the vertical position were recorded, three such children in a column without a gap would sit at 0, 10 and 20, the same numbers a row gives. A layout that summed widths in place of heights would produce those numbers too, so the check would pass for the wrong reason.

The third limit is the scenario. The existing hook-up test expects the last child at 0, the middle one at 10 and the first one at 20, under a comment that says the order is reversed. With children 10 wide, those positions leave no gap. That pins the reversed order of a row, but it says nothing about the plain order or about where a gap goes between children.

So I want the adapter to do two more things: record y next to x, and take its lengths from two members, width and height, that default to 10. The defaults matter, because every test that already makes a PlainAdapter then still gets a 10 by 10 item and needs no change. I start y at -1 for the same reason x starts there: 0 is a valid position, so a child that was never placed must not look like a child placed first.

An alternative is a second adapter class with configurable lengths. I decide against it, because it would repeat the constructor, the counter and the place function only to vary two numbers. Constructor arguments are no better: Make builds every adapter from the same four arguments, so extra ones would not fit through it. Plain members set after construction work, because the engine asks for the measurement only when it evaluates the layout.

The new cases differ only in placement and order, so the common part belongs in the fixture. PositionsIn hooks up one container with spacing[1] set to 7, makes a node for it with the requested reverse flag, hooks up three children and evaluates. It returns the positions as text in definition order, one "x,y" pair per child. Comparing one string covers both axes of all three children, and a failure prints the whole arrangement instead of a single coordinate.

For the children I choose 10 by 40, 20 by 50 and 30 by 60. No width equals any height, and no two children share a length on either axis. In definition order, a row should put the second child at 10 + 7 = 17 and the third at 17 + 20 + 7 = 44, with y at 0 throughout, which reads "0,0 17,0 44,0". A column of the same children should read "0,0 0,47 0,104", since 40 + 7 is 47 and 47 + 50 + 7 is 104. Had the engine summed widths, the column would show 17 and 44 instead. With today's adapter, the column case could only report x as 0 three times, whatever happened vertically.

The reversed column is the case that mixes order with uneven sizes. The child defined last is 60 high and comes first, at 0. The middle one follows at 67, and the one defined first ends at 67 + 50 + 7 = 124. In definition order, the text is "0,124 0,67 0,0". If the flag were ignored, the result would be the plain column's text, so the two column cases cannot be confused.

The expected zeros on the other axis rest on the documented defaults of layout_attributes_t. An unset alignment is replaced by the container's child_alignment, which is 0 by default, and 0 means left or top. The gaps follow from the same record: element 0 of spacing stands before the first child and is 0, and children past the end of the list take the last element. The third child is therefore also preceded by 7, although only spacing[1] is set.

I keep each arrangement in a test of its own. Hooking several containers up at the top of one view would probably make them siblings in the same layout, and their positions might then depend on each other. That would blur what a failure means. A fresh fixture per case costs little, and the name of the failing test then states the arrangement directly.

Two small checks complete this. In the existing reversed row I also expect y to be 0 for each child, which is possible once the adapter records it. ReadReverse is documented as false when the parameter is absent, and an absent parameter is how a script asks for the definition order. I therefore put that check into the row case, because it explains why that order counts as the default.

Production code does not change, and no existing expectation is loosened. The comment on PlainAdapter calls its size fixed, which stops being true, so it has to say that a test may give another size before the layout runs. The note about starting at -1 has to speak of both coordinates, and of columns as well as rows. What the cases must pin down is the order, the gap and the axis, each by a number that a mistake in one of them would alter.

@@ -17,24 +17,61 @@
 using namespace adapter_test;
 using tolvu::layout_attributes_t;
 
-// A leaf with a fixed size of 10 by 10 that records how often it was measured and where it was
-// placed, so layout results can be checked as plain numbers.
+// An adapter of 10 by 10, unless a test gives it another size before the layout runs. It records
+// how often it was measured and where it was placed on both axes, so layout results can be checked
+// as plain numbers.
 class PlainAdapter : public UI_KivNodeAdapterBase {
 public:
     PlainAdapter(name_t, const dictionary_t& p, const WidgetNode&, const FactoryToken& token)
         : UI_KivNodeAdapterBase(p, token, true) {}
     void measure(tolvu::extents_t& e) {
-        e.horizontal.length = 10;
-        e.vertical.length = 10;
+        e.horizontal.length = width;
+        e.vertical.length = height;
         ++measured;
     }
-    void place(const tolvu::place_data_t& p) { x = p.horizontal.position; }
+    void place(const tolvu::place_data_t& p) {
+        x = p.horizontal.position;
+        y = p.vertical.position;
+    }
+    int width = 10;
+    int height = 10;
     int measured = 0;
-    // Starts at -1 because 0 is a valid position: the first item in a row is placed there.
+    // Both start at -1 because 0 is a valid position: the first item in a row or column is placed
+    // there.
     int x = -1;
+    int y = -1;
 };
 
-class WidgetFactory : public AdapterTest {};
+class WidgetFactory : public AdapterTest {
+protected:
+    // Lays out three children of 10 by 40, 20 by 50 and 30 by 60 in a container with a gap of 7 and
+    // returns where they were placed: one "x,y" pair per child, in the order of definition. No two
+    // lengths are equal, so a position shows which of them were summed.
+    std::string PositionsIn(tolvu::layout_attributes_placement_t::placement_t placement, bool reverse) {
+        layout_attributes_t attributes;
+        attributes.placement = placement;
+        attributes.spacing[1] = 7;
+        WidgetNode above;
+        const auto position = HookUpAdapter(*token, attributes, true, parameters({}),
+                                            Make<PlainAdapter>(parameters({})), above);
+        const WidgetNode container = MakeWidgetNode(holder->GetAssemblage(), position, u"container", above,
+                                                    reverse, false, keyboard_t::iterator());
+        std::vector<PlainAdapter*> children;
+        for (int i = 0; i != 3; ++i) {
+            children.push_back(Make<PlainAdapter>(parameters({})));
+            children.back()->width = 10 + 10 * i;
+            children.back()->height = 40 + 10 * i;
+            HookUpAdapter(*token, layout_attributes_t(), false, parameters({}), children.back(), container);
+        }
+        holder->GetKivEngine().evaluate(0, 0, 0);
+        std::string positions;
+        for (const PlainAdapter* c : children) {
+            if (!positions.empty()) positions += " ";
+            positions += std::to_string(c->x) + "," + std::to_string(c->y);
+        }
+        return positions;
+    }
+};
 
 // Order: vertical first, horizontal first, vertical second, horizontal second, then the spacing.
 // Margins of 4 and 8 with spacing 6 read "4 8 4 8 / 6", so swapped axes would show.
@@ -115,6 +152,23 @@
     EXPECT_THROW(KindDefaults(widget_kind_t::group, *adapter), std::runtime_error);
 }
 
+// The gap stands before the second and the third child; the first one starts at the edge.
+TEST_F(WidgetFactory, RowPlacesChildrenInTheOrderOfDefinition) {
+    // Without the parameter a container keeps this order.
+    EXPECT_FALSE(ReadReverse(parameters({})));
+    EXPECT_EQ(PositionsIn(tolvu::layout_attributes_placement_t::place_row, false), "0,0 17,0 44,0");
+}
+
+// The same children as in the row: here the heights add up, and the widths move nothing.
+TEST_F(WidgetFactory, ColumnPlacesChildrenInTheOrderOfDefinition) {
+    EXPECT_EQ(PositionsIn(tolvu::layout_attributes_placement_t::place_column, false), "0,0 0,47 0,104");
+}
+
+// The child defined last is at the top, so its height of 60 moves the other two.
+TEST_F(WidgetFactory, ReversedColumnPlacesTheLastChildFirst) {
+    EXPECT_EQ(PositionsIn(tolvu::layout_attributes_placement_t::place_column, true), "0,124 0,67 0,0");
+}
+
 TEST_F(WidgetFactory, HookUpInsertsInTheParentsOrderAndNodesKeepTheirParents) {
     PlainAdapter* row = Make<PlainAdapter>(parameters({}));
     layout_attributes_t row_attributes;
@@ -146,6 +200,8 @@
     EXPECT_EQ(children[2]->x, 0);
     EXPECT_EQ(children[1]->x, 10);
     EXPECT_EQ(children[0]->x, 20);
+    // A row leaves its children at the top.
+    for (PlainAdapter* c : children) EXPECT_EQ(c->y, 0);
     // One evaluation measures a child once.
     for (PlainAdapter* c : children) EXPECT_EQ(c->measured, 1);
     // The value must be a bool: an int 1 reads as not reversed and does not throw.
